The DataSetPipeline tests barely check what happens when a dataset is reopened with other columns. At pipeline level nothing checks that a column asked for earlier, whether found or missing, is looked up afresh after a reopening, and one-column rows cannot show which column a value came from. The report test goes from chamber 1 to chamber 2 but never back to the earlier columns. A stale column position would print wrong numbers without any error, so please cover reopening with more columns and with fewer, in the pipeline itself and in the report.

The risk here is a remembered column position. DataSetPipeline keeps field columns by name and is meant to forget them whenever its dataset opens or closes. If it kept one too long, a report would go on reading a position that now belongs to another field, and nothing would raise an error. The tests should make that mistake visible, and at present they do so only in part.

The load helper is one cause. It takes a single column name, builds one FieldDef called seq and passes exactly that to loadRows, so a dataset loaded through it always has one column. In readsTheDataSet the helper loads SEQ with the values 1, 2 and 3, and the expected index of SEQ is 0. With such a dataset, a pipeline that ignored the column argument of value would return the same values as a correct one.

The other cause is the sequence that the tests go through. The chambers dataset holds 1 and then 2, and the report is expected to print "10", "11", "20", "21". The columns therefore change once within that run, and the report never returns to chamber 1 after chamber 2. A position that is valid in the later dataset but wrong in the earlier one is never put to the test. The missing-field case has the same gap: a name that gave -1 should be found once the dataset comes back with that column.

I let load take a QStringList and build one Int32 FieldDef per name. The alternative is to build the definitions by hand in each test that needs two columns, but that would repeat the same loop and hide the data under test. The helper still closes the dataset before it loads the rows, which matters because the close of an active dataset is one of the two moments at which the pipeline must forget its columns. The two existing callers now pass a one-element list and load the same kind of dataset as before.

The new pipeline-level case asks for SEQ and EXTRA while only SEQ exists, and expects 0 and -1. It then reopens the same dataset with EXTRA before SEQ and the rows 7, 10 and 8, 20. Now SEQ must be at 1 and EXTRA at 0, and the second row must give 8 from column 0 and 20 from column 1. If the pipeline had kept the old position 0 for SEQ, a report would read 8 where it should read 20, and the kept -1 would hide EXTRA altogether. Finally the dataset returns to SEQ alone, where the answers must be 0 and -1 again and the second row must give 4.

I keep the two names in local QString variables and pass the same objects each time. The pipeline recognises a name by the string's identity before it compares its text, because layout strings are asked for row after row. Reusing the objects follows that route, whereas a fresh literal at each call might only exercise the text comparison. I do not ask for a field while the dataset is closed, since what should happen then is a separate question that these tests need not settle.

In the report test I add a third chamber row that holds 1 again. With the two present rows the expected texts are "10", "11", "20", "21"; with three rows they become "10", "11", "20", "21", "10", "11". The first four texts stay in their order, so the present check is extended and not loosened. The before-print rule probably derives the columns and values from the chamber number alone, so it should need no change for a repeated chamber, but I still have to check that.

Both levels are worth having. The pipeline case names the exact position that goes wrong, while the report case shows that the engine picks up the new columns between two passes of the child section. No check relies on anything beyond the documented behaviour: columns are forgotten on open and close, and -1 stands for a field that does not exist.

@@ -14,13 +14,17 @@
 
 const FontSpec kFont{QStringLiteral("Arial"), 8};
 
-void load(data::ClientDataSet& set, const QString& column, const std::vector<std::vector<QVariant>>& rows)
+// Reopens the dataset with these columns, all of them integers.
+void load(data::ClientDataSet& set, const QStringList& columns, const std::vector<std::vector<QVariant>>& rows)
 {
     set.close();
-    data::FieldDef seq;
-    seq.name = column;
-    seq.type = data::FieldType::Int32;
-    set.loadRows({seq}, rows);
+    std::vector<data::FieldDef> defs;
+    for (const QString& column : columns) {
+        data::FieldDef& def = defs.emplace_back();
+        def.name = column;
+        def.type = data::FieldType::Int32;
+    }
+    set.loadRows(defs, rows);
 }
 
 QStringList texts(const Document& doc, const QString& element)
@@ -41,7 +45,7 @@
     void readsTheDataSet()
     {
         data::ClientDataSet set;
-        load(set, QStringLiteral("SEQ"), {{1}, {2}, {3}});
+        load(set, {QStringLiteral("SEQ")}, {{1}, {2}, {3}});
         DataSetPipeline pipeline(QStringLiteral("P"), &set);
         QCOMPARE(pipeline.recordCount(), 3);
         QCOMPARE(pipeline.fieldIndex(QStringLiteral("SEQ")), 0);
@@ -55,12 +59,36 @@
         QCOMPARE(pipeline.currentRow(), -1);
     }
 
+    // Columns asked for before the dataset is reopened, found or not, are
+    // looked up again after it, whether it comes back with more or fewer.
+    // The same strings are asked for each time, as a layout does.
+    void forgetsColumnsWhenReopened()
+    {
+        const QString seq = QStringLiteral("SEQ");
+        const QString extra = QStringLiteral("EXTRA");
+        data::ClientDataSet set;
+        load(set, {seq}, {{1}, {2}});
+        DataSetPipeline pipeline(QStringLiteral("P"), &set);
+        QCOMPARE(pipeline.fieldIndex(seq), 0);
+        QCOMPARE(pipeline.fieldIndex(extra), -1);
+        load(set, {extra, seq}, {{7, 10}, {8, 20}});
+        QCOMPARE(pipeline.fieldIndex(seq), 1);
+        QCOMPARE(pipeline.fieldIndex(extra), 0);
+        QCOMPARE(pipeline.value(1, 0).toInt(), 8);
+        QCOMPARE(pipeline.value(1, 1).toInt(), 20);
+        load(set, {seq}, {{3}, {4}});
+        QCOMPARE(pipeline.fieldIndex(seq), 0);
+        QCOMPARE(pipeline.fieldIndex(extra), -1);
+        QCOMPARE(pipeline.value(1, 0).toInt(), 4);
+    }
+
     // A print-time rule that reopens the dataset with other columns: the
     // report reads the new ones, not the columns it knew before.
     void reopenedWithOtherColumns()
     {
         data::ClientDataSet chambers;
-        load(chambers, QStringLiteral("CAMARA"), {{1}, {2}});
+        // Back to the first chamber at the end: its columns are fewer again.
+        load(chambers, {QStringLiteral("CAMARA")}, {{1}, {2}, {1}});
         data::ClientDataSet carcasses;
         BandedReport rep;
         Section& main = rep.layout().report();
@@ -90,7 +118,7 @@
             carcasses.loadRows(defs, values);
         };
         auto doc = rep.generate();
-        QCOMPARE(texts(*doc, QStringLiteral("txtSeq")), (QStringList{"10", "11", "20", "21"}));
+        QCOMPARE(texts(*doc, QStringLiteral("txtSeq")), (QStringList{"10", "11", "20", "21", "10", "11"}));
     }
 };
 
